The small page icon in the paper section of a page dialog has one fixed shape for portrait and one for landscape. A4 sheets, narrow receipts and square labels therefore look alike, and the icon says nothing about the chosen size.

The visible icon should have the proportions of the width and height in the fields: upright for portrait, lying for landscape. It should follow a newly filled page, a chosen paper or orientation, and typing. While the size cannot be read or a side is under one millimetre, the present plain icon should appear, without an error message. `kvlOrientationPicture` must keep its results.

The icon code knows only one fact about the page, the `Landscape` flag. From it `kvlOrientationPicture` picks one of two fixed rectangles, 25 by 19 pixels for landscape and 19 by 31 for portrait, and everything else is drawn relative to that rectangle. `ShowOrientationPicture` then only switches the visibility of two labels. The width and height fields hold the size of the page, but neither function looks at them, so the picture cannot reflect it.

The two fixed rectangles are not even the shape of a common sheet. The portrait one has a ratio of 19 to 31, about 0.61, while A4 at 210 by 297 mm has about 0.71. A receipt of 80 by 297 mm and a square label get that same 19 by 31 outline. The icon sits next to the controls that set the size, so a shape that follows the fields is a cheap way to spot a wrong length.

The drawing itself is sound and I want to keep it. The polygon, the crease of the fold and the text lines all derive from the rectangle `r` and from `fold`. If the rectangle comes from a page size instead of the flag, the same body draws any page. So I turn that body into a static `pagePicture` that takes a `QSizeF`, and a small helper, `pageOutline`, computes the rectangle.

`pageOutline` scales the page until it touches the 25 by 31 pixel area that the pen's pixel centres span in a 26 by 32 picture. It rounds both sides to whole pixels and centres the result with integer division plus 0.5. Whole lengths and half-pixel origins matter, because they put the 1-pixel pen on pixel centres.

`kvlOrientationPicture` is a public function, so its output has to stay the same. I express its two shapes as page sizes of 19 by 31 and 25 by 19. The first has a scale of 1, and its origin is (25 − 19) / 2 + 0.5 = 3.5 horizontally and 0.5 vertically. The second also has a scale of 1, with its origin at 0.5 and 6.5. Those are the rectangles written out today, so the public icon does not change by a pixel, and it also serves when no usable size is known.

For A4 in portrait, the present code draws 19 by 31. Under the new code the scale is the smaller of 25/210 and 31/297, which is about 0.1044. The width becomes 21.9, rounded to 22, and the height becomes 31, so the outline is 22 by 31 at 1.5, 0.5. Turned to landscape, 297 by 210 gives a scale of about 0.0842 and an outline of 25 by 18 instead of 25 by 19.

Very narrow pages need a lower limit. The 80 by 297 mm receipt scales to 8.35 by 31, and a longer strip would shrink to a sliver that no longer looks like a page. I therefore keep each side at 9 pixels or more, which makes the receipt 9 by 31. A fold of 5 pixels would take more than half of that width, so the fold becomes a third of the shorter side, rounded down and capped at 5. At 9 pixels the fold is 3. At 19 pixels the cap applies, so the plain icon keeps its fold of 5. Even an outline 9 pixels high still has room for one text line.

The next question is what the icon shows when the fields and the radio disagree, for example 300 by 100 typed while portrait is checked. I could draw the raw width and height, but then the picture beside a checked portrait radio would lie on its side. There is also a timing problem: the toggled handler calls `ShowOrientationPicture` before `SizeChosen`, so at that moment the fields still hold the size from before the turn. I let the radio decide the direction and the fields decide the proportions. `turnedTo` swaps the sides when the longer one is on the wrong axis. The first draw after a toggle is then already right, and it stays right if `SizeChosen` returns without rewriting the fields.

Reading the fields must be silent here. `kvlReadLengths` looks like the obvious tool, but it reports a failed conversion and moves the focus to the field, which would be unbearable on each keystroke. `typedSize` calls the dialog's `Read` callback directly, catches the platform's `Exception` and returns an empty optional. The callback is documented to raise `EConvertError` on text that is not a number, and that type derives from `Exception`.

A text can convert and still give no usable shape. Zero would divide by zero in the scale, and infinity would turn the scaled side into a NaN. `typedSize` requires both sides to be finite and at least 1 mm. Clearing the width before typing a new one therefore shows the plain icon for the checked orientation for a moment, and the real proportions return with the first digits that make a length of 1 mm or more. I prefer that to keeping the last shape, because a remembered shape would need state and would describe a size that is no longer in the fields.

Three moments change the size. `Fill` writes both fields and then already calls `ShowOrientationPicture` directly, so it needs nothing but a fuller comment. `SizeChosen` writes both fields while `Updating` is set, and the `typed` handler ignores those writes, so `SizeChosen` has to ask for the picture itself once it has cleared the flag. Without that call, choosing another paper from the list would leave the old shape in place.

The third moment is typing. Today `typed` selects the first list entry unless `Updating` is set. I make it return early while the flag is set, and otherwise select the entry as before and redraw. Redrawing during `Updating` would show a new width paired with an old height. A dialog that sets the flag itself and rewrites the fields, perhaps for another unit, gets no redraw from this handler. That is harmless as long as the page keeps its size or `Fill` follows, and it still has to be checked in the dialogs.

Only the label for the checked orientation is visible, so `ShowOrientationPicture` draws that one and leaves the hidden one alone. The hidden label may hold an old shape, but the toggled handler redraws before it becomes visible. The cost per keystroke is two conversions and one 26 by 32 image, so I see no reason to cache anything. The icon carries proportions and not scale, which means that A4 and A5 look almost the same; the fields already give the absolute size.

A test should pin `kvlOrientationPicture` for both values as it is now. It should then call `Fill` with 210 by 297 mm in portrait and look for the outline at 22 by 31 pixels on the portrait label, and do the same with 80 by 297 mm for 9 by 31. Typing a letter into the width should bring back the plain portrait icon with no message box, and restoring the number should bring back the proportions. Toggling to landscape, and choosing a paper of another ratio, should each leave the visible label with the shape of the size then in the fields.

@@ -3,7 +3,8 @@
  * of a page dialog. TkvlPaperChoice is parented to the size combo box and wires the list, both
  * radios and both edits to its own handlers. Its Updating flag stops those handlers while Fill or
  * SizeChosen rewrite the controls. The conversions between millimetres and shown text are the
- * dialog's Show and Read callbacks.
+ * dialog's Show and Read callbacks. The visible orientation icon takes its proportions from the
+ * size in the two edits.
  */
 #include "engine/widgets/kvlpaperchoice.h"
 
@@ -17,26 +18,71 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace {
 constexpr QSize kPictureSize(26, 32);
+// The largest outline that fits the picture: pixel centres span one pixel less than the picture
+// on each axis.
+constexpr QSize kOutlineMax(kPictureSize.width() - 1, kPictureSize.height() - 1);
+// No side is drawn shorter than this, so that a very narrow page still shows its folded corner
+// and its text lines.
+constexpr int kOutlineMinSide = 9;
+// The plain pages, drawn when no page size is known.
+constexpr QSizeF kPlainPortrait(19, 31);
+constexpr QSizeF kPlainLandscape(25, 19);
+
+// The outline of a page with the proportions of Page, as large as the picture allows and centred
+// in it.
+QRectF pageOutline(const QSizeF &Page)
+{
+    const qreal scale = std::min(kOutlineMax.width() / Page.width(), kOutlineMax.height() / Page.height());
+    const int w = qBound(kOutlineMinSide, qRound(Page.width() * scale), kOutlineMax.width());
+    const int h = qBound(kOutlineMinSide, qRound(Page.height() * scale), kOutlineMax.height());
+    // Whole lengths and the .5 offsets put the 1-pixel pen on pixel centres.
+    return QRectF((kOutlineMax.width() - w) / 2 + 0.5, (kOutlineMax.height() - h) / 2 + 0.5, w, h);
+}
+
+// Page with its longer side vertical for portrait and horizontal for landscape.
+QSizeF turnedTo(const QSizeF &Page, bool Landscape)
+{
+    const bool wide = Page.width() > Page.height();
+    return wide == Landscape ? Page : Page.transposed();
+}
+
+// The size in the two edits in millimetres. Empty when a text does not convert or a side is under
+// one millimetre, which is common while a length is being typed.
+std::optional<QSizeF> typedSize(const QLineEdit *Width, const QLineEdit *Height, const TkvlTextToLength &Read)
+{
+    try {
+        const QSizeF size(Read(Width->text(), true), Read(Height->text(), false));
+        if (std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() >= 1 && size.height() >= 1)
+            return size;
+    } catch (const Exception &) {
+        // Not reported here: this runs on every keystroke. ReadSize shows the error when the size
+        // is needed.
+    }
+    return std::nullopt;
+}
 }
 
 QSize kvlOrientationPictureSize() { return kPictureSize; }
 
-QPixmap kvlOrientationPicture(bool Landscape)
+// The page icon with the proportions of Page.
+static QPixmap pagePicture(const QSizeF &Page)
 {
     // The icon starts fully transparent, so only the page shape is painted on the label's
     // background.
     QImage img(kPictureSize, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    // The .5 offsets put the 1-pixel pen on pixel centres. The landscape page, 25 by 19, is
-    // centred vertically in the 26 by 32 picture. The portrait page, 19 by 31, is centred
-    // horizontally.
-    const QRectF r = Landscape ? QRectF(0.5, 6.5, 25, 19) : QRectF(3.5, 0.5, 19, 31);
-    constexpr qreal fold = 5;
+    const QRectF r = pageOutline(Page);
+    // A third of the shorter side in whole pixels, at most 5, so a narrow page keeps most of its
+    // top edge.
+    const qreal fold = std::min<qreal>(5, std::floor(std::min(r.width(), r.height()) / 3));
     // Five points with the top-right corner cut off diagonally, fold pixels along each edge. The
     // polyline below draws the crease of the folded corner.
     const QPointF outline[] = {r.topLeft(), QPointF(r.right() - fold, r.top()), QPointF(r.right(), r.top() + fold),
@@ -56,6 +102,12 @@
     return QPixmap::fromImage(img);
 }
 
+// Only the orientation is known here, so the icon is one of the two plain pages.
+QPixmap kvlOrientationPicture(bool Landscape)
+{
+    return pagePicture(Landscape ? kPlainLandscape : kPlainPortrait);
+}
+
 void kvlRefuseField(QWidget *Field, const QString &Message)
 {
     // Walks from the field up to its window. A QTabWidget's page is a child of the tab widget's
@@ -110,11 +162,14 @@
             ShowOrientationPicture();
             SizeChosen();
         });
-    // Any edit of width or height, typed or set, selects the list's first entry unless Updating is
-    // set. Fill and SizeChosen set Updating while they write the edits.
+    // Any edit of width or height, typed or set, selects the list's first entry and redraws the
+    // picture unless Updating is set. Fill and SizeChosen set Updating while they write the edits
+    // and redraw the picture once both are written.
     auto typed = [this] {
-        if (!Updating)
-            FSize->setCurrentIndex(0);
+        if (Updating)
+            return;
+        FSize->setCurrentIndex(0);
+        ShowOrientationPicture();
     };
     connect(FWidth, &QLineEdit::textChanged, this, typed);
     connect(FHeight, &QLineEdit::textChanged, this, typed);
@@ -142,7 +197,7 @@
     FHeight->setText(FShow(HeightMm, false));
     (Orientation == poPortrait ? FPortrait : FLandscape)->setChecked(true);
     // Called directly because setChecked emits no toggled signal when the radio is already
-    // checked.
+    // checked, and the picture has to follow the new size in that case too.
     ShowOrientationPicture();
     Updating = was;
 }
@@ -165,11 +220,17 @@
     return kvlReadLengths({{FWidth, true, &WidthMm}, {FHeight, false, &HeightMm}}, FRead);
 }
 
-// Only the picture for the checked orientation is visible.
+// Only the picture for the checked orientation is visible, so only that one is drawn again. The
+// radios decide whether the page stands or lies, the edits decide its proportions. This holds
+// even before SizeChosen has turned the size in the edits.
 void TkvlPaperChoice::ShowOrientationPicture()
 {
-    FPortraitImg->setVisible(FPortrait->isChecked());
-    FLandscapeImg->setVisible(!FPortrait->isChecked());
+    const bool landscape = !FPortrait->isChecked();
+    const std::optional<QSizeF> size = typedSize(FWidth, FHeight, FRead);
+    QLabel *img = landscape ? FLandscapeImg : FPortraitImg;
+    img->setPixmap(size ? pagePicture(turnedTo(*size, landscape)) : kvlOrientationPicture(landscape));
+    FPortraitImg->setVisible(!landscape);
+    FLandscapeImg->setVisible(landscape);
 }
 
 void TkvlPaperChoice::SizeChosen()
@@ -193,4 +254,7 @@
     FHeight->setText(FShow(printer->PaperHeight(), false));
     // Cleared, not restored: the early return above guarantees it was false on entry.
     Updating = false;
-}
+    // The edits' own handler ignored the new texts while Updating was set, so the picture is
+    // redrawn here.
+    ShowOrientationPicture();
+}
